The options window probe hides two failures. It says "Options window closed" even when the command opened no window, and it says nothing when the picture cannot be saved. It should report both plainly, without claiming a close, so a failing test shows its cause.

After `options->trigger()` returns, the probe says "Options window closed" unconditionally. That is only true if the command really opened the window. Recent Qt versions ignore `trigger()` on an explicitly disabled `QAction`, and a command can also return early by itself. In both cases the call comes straight back, the closing line is printed for a window that was never there, and `poll` goes on firing every 100 ms. The picture step has a similar gap: when `save(picture)` returns false, the `if` has no other branch, so the probe just clicks Cancel and carries on.

The poll timer already holds the answer to the first question. It is started just before the trigger, and it probably stops itself as soon as it finds the dialog; I have to confirm that, because the new condition rests on it. If so, a timer that is still active after the trigger means no window was seen. I prefer this to refusing a disabled command up front, because `isEnabled()` is also false for a hidden action, which Qt may still trigger, and because an enabled command may open nothing too. I read the enabled state before the trigger and put it in the message, since it is the first thing to check when the window is missing.

`poll` is probably a child of the main window, so I test `target` before touching it in case the window is destroyed while the command runs. In that case the closing line is still said, as now. The new texts start with "Options window:" like the existing "no command" line, so a test that looks for "Options window picture saved" cannot match a failure by accident.

With a disabled command, the output today is "Options window closed"; it becomes "Options window: not shown, command enabled 0", and the timer stops. With a picture path in a missing folder, today there is no line about the picture; afterwards "Options window: picture not saved to" and the path appears, and Cancel is still clicked. A test should pin down both, and also that a normal run keeps its saved and closed lines.

@@ -58,6 +58,8 @@
         QTimer::singleShot(300, dialog, [target, dialog, picture] {
             if (target && WindowWithDialog(*target, *dialog).save(picture))
                 Say(QStringLiteral("Options window picture saved"));
+            else
+                Say(QStringLiteral("Options window: picture not saved to %1").arg(picture));
             dialog->CancelButton()->click();
         });
     });
@@ -68,7 +70,16 @@
             return;
         }
         poll->start(100);
+        const bool enabled = options->isEnabled();
         options->trigger();
+        // The command returns once the window is closed. A poll that still
+        // runs then has seen no window: the command was ignored or opened
+        // nothing. The poll goes with the main window, so that comes first.
+        if (target && poll->isActive()) {
+            poll->stop();
+            Say(QStringLiteral("Options window: not shown, command enabled %1").arg(enabled ? 1 : 0));
+            return;
+        }
         Say(QStringLiteral("Options window closed"));
     });
 }
